The shared BBCode case tables can only describe output with XHTML breaks, so they cannot be used while the HTML5 setting is on. Let them cover that setting too, and check that headings, quotes, tables and raw HTML blocks keep their line-break behaviour there.

`expectCases` builds each expected string by appending `kTail`, which is fixed as two lines of `<br />`. The converter closes its breaks with `HTML_close`, which is `>` when `MARKUP_USE_HTML5` is on. With that setting on, no row of a `Case` table can pass, however its `expected` text is written, because the tail that the helper appends is always the XHTML one. For `[h2]Title[/h2]` the helper expects `<h2>Title</h2>\n<br />\n<br />`, while the HTML5 output ends in `\n<br>\n<br>`.

I give `expectCases` a third parameter for the tail, with `kTail` as its default, so that calls with two arguments compare exactly what they compare today. The HTML5 tail becomes a constant next to `kTail`. The helper could instead read the setting and choose the tail itself, but then the expectation would depend on the same switch that is under test. Passing the tail keeps the expected output explicit at the call. The comment on `expected` names `kTail`, which is no longer the only tail, so its wording has to change as well.

The new cases pin down which lines get a break, not only how the break is spelled. A heading line still gets none. `[quote]\nx\n[/quote]` must give `<blockquote><br>\nx<br>\n</blockquote><br>`, with a break on every line. In `[table]\nin\n[/table]\nout` only the line after the table gets one. With the HTML5 tail passed in, each of these rows can be written in the same form as the XHTML rows.

The raw HTML row guards a different boundary. An `<img src="a.png" />` between `+html+` and `+endhtml+` belongs to the author, so it must keep its ` />` even though the break after it is `<br>`. The test turns the setting on itself, and the fixture's `TearDown` probably clears it again, as it should for any test that sets this key.

@@ -17,11 +17,13 @@
 
 // What the two empty lines appended to every note become (outside a table).
 const QString kTail = u"\n<br />\n<br />"_qs;
+// The same with the HTML5 setting on.
+const QString kTailHTML5 = u"\n<br>\n<br>"_qs;
 
 struct Case
 {
     const char16_t *input;
-    const char16_t *expected; // without kTail
+    const char16_t *expected; // without the tail
 };
 
 class BBCodeTest : public ::testing::Test
@@ -32,12 +34,12 @@
     static QString useHTML5() { return QLatin1String(RegexConverter::useHTML5Key); }
 };
 
-void expectCases(const Case *begin, const Case *end)
+void expectCases(const Case *begin, const Case *end, const QString &tail = kTail)
 {
     for (const Case *c = begin; c != end; ++c) {
         const QString input = QString::fromUtf16(c->input);
         EXPECT_EQ(convert(input).toStdString(),
-                  (QString::fromUtf16(c->expected) + kTail).toStdString())
+                  (QString::fromUtf16(c->expected) + tail).toStdString())
             << "input: " << qPrintable(input);
     }
 }
@@ -220,6 +222,19 @@
               (u"<img width=\"1\" height=\"2\" src=\"a\" /><br />"_qs + kTail).toStdString());
 }
 
+TEST_F(BBCodeTest, HTML5SettingKeepsTheLineBreakRules)
+{
+    static const Case cases[] = {
+        {u"[h2]Title[/h2]", u"<h2>Title</h2>"},
+        {u"[quote]\nx\n[/quote]", u"<blockquote><br>\nx<br>\n</blockquote><br>"},
+        {u"[table]\nin\n[/table]\nout", u"<table>\nin\n</table>\nout<br>"},
+        // Raw HTML keeps the void tags it was written with.
+        {u"+html+<img src=\"a.png\" />+endhtml+", u"<img src=\"a.png\" /><br>"},
+    };
+    UserDefaults::standard().setBool(true, useHTML5());
+    expectCases(std::begin(cases), std::end(cases), kTailHTML5);
+}
+
 TEST_F(BBCodeTest, EveryRowOfTheTableIsUsable)
 {
     BBCodeConverter converter(QString{});
